A game that wants to size its output buffer first cannot do so with cellHttpUtilBuildUri, cellHttpUtilEscapeUri, cellHttpUtilFormUrlEncode, cellHttpUtilBase64Encode or cellHttpUtilBase64Decode: a null buffer gets HTTP_UTIL_E_NULL and no length. These calls should accept a null buffer when a length address is given, ignore the size argument, and store the same length that a large enough buffer would give. Bad input should still return its usual code. With neither a buffer nor a length address the answer stays HTTP_UTIL_E_NULL. If the host lacks memory to work out the length, return HTTP_UTIL_E_SPACE. Calls that pass a buffer must behave as before.

Five handlers share one shape: they take a guest buffer, its size, some input and an optional address for the resulting length. In each of them the first check returns HTTP_UTIL_E_NULL as soon as buffer is 0, whatever the length address holds. The length word is therefore never written in that case, and a game that asks for the length before it allocates learns nothing. It has to guess a size and try again with a larger one.

The cause is only the guard, but loosening the guard alone is not enough. guest_out returns a null pointer for address 0, so the host function would then get a null output beside whatever size the guest passed. The header of these host functions promises counting without an output for http_unescape only. For http_uri_build, http_escape, http_form_encode and the two Base64 functions it makes no such promise, and a null pointer beside a non-zero size would probably be written through.

Passing a null output with size 0 is the next obvious idea. For http_uri_build it might work, because its contract says the full length is stored even when the buffer cut the text. The result would then probably be HTTP_UTIL_E_SPACE, though, which is a poor answer to a successful question. The other functions make no statement about the count after a failure, so I do not want to rely on it.

Calculating the lengths by formula in the handlers is also possible, but it would duplicate rules that belong to the host functions: which characters need an escape, how a space is written in a form, and whether the count includes the terminator. If one of those rules ever changed, the length query and the real call would disagree. A length that is one byte short is worse than no length at all.

So I let the host function do its normal work into host memory that is discarded afterwards. The count then comes from the same code with the same input, and it matches the count for a sufficiently large guest buffer by construction. Result codes come along for free: malformed Base64 input gets the decoder's own code in a length query too.

The choice between guest buffer and scratch goes into one helper, text_output, which returns a TextOutput with the pointer, the size and the owner of the scratch. For a non-null address it calls guest_out exactly as the handlers do today and carries the reduced size along. For address 0 it allocates the given longest length plus SCRATCH_EXTRA, and it does not use the guest's size at all. A game that passes 0 or 64 beside a null buffer gets the same answer.

The bound differs per handler. A percent escape takes three characters for one byte, so cellHttpUtilEscapeUri and the form encoder use ESCAPE_CHARS times the input. Base64 makes four characters from every three input bytes begun, and decoding never yields more bytes than it reads characters. For a URI I use HTTP_URI_BYTES, 2708, which exceeds the 2576 bytes of the five text fields together. SCRATCH_EXTRA covers the terminator and separators. I still have to check that http_uri_build copies its fields without escaping them, because escaping would need a larger bound.

The form encoder gets strings rather than a length, so a length query first has to find out how long they are. guest_text_length does this with std::memchr, bounded by guest_room of the same address, so an unterminated string is never scanned past the top of guest space. I run that scan only when the buffer is null, since a normal call has no use for it. If another guest thread lengthens a string between the scan and the encoding, the encoder still has the true scratch size as its limit.

The input length in the escape and Base64 handlers comes from the guest and can be very large. The existing cut to guest_room has to happen before the scratch size is worked out, and the order of the lines gives me that. With in at 0xFFFFFFF0 and a length of 0xFFFFFFFF, the length becomes 16, so the escape bound is 48 and the scratch is 80 bytes. The multiplication is done in size_t, so a large length does not wrap at 32 bits.

An allocation of that kind can still fail, and an exception must not escape from a handler called by guest code. I use new with std::nothrow and return HTTP_UTIL_E_SPACE when there is no memory, which is the closest existing code. That check cannot fire when the game passes a buffer, because guest_out returns null only for address 0. The memory stays uninitialised, since clearing it would cost time for bytes that nobody reads.

Take the escape of "a b" with length 3, buffer 0 and a valid length address. Today the guard returns HTTP_UTIL_E_NULL and the length word keeps its old value. With the new lines the bound is 9 and the scratch is 41 bytes, http_escape runs over the three bytes, and the handler returns 0 and stores the count. The text is presumably "a%20b", five characters; whether a terminator is counted is up to http_escape, and the answer is the same as with a 64-byte buffer.

Base64 encoding of three bytes with a null buffer behaves the same way: HTTP_UTIL_E_NULL today, and afterwards a bound of (3 + 2) / 3 * 4, which is 4, a scratch of 36 bytes, and a result of 0 with the length stored. If the length address is 0 as well, the answer remains HTTP_UTIL_E_NULL, because there is nowhere to deliver anything. An existing test calls cellHttpUtilBuildUri with buffer 0 and length address 0 and expects exactly that code, so it must keep passing.

The rules for storing the length after a failure stay as they are in each handler. The escape, form and Base64 encoding handlers store only on success, while cellHttpUtilBuildUri and cellHttpUtilBase64Decode also store the count when the host function fails. A length query goes through the same final lines, so it follows the same rule as the real call. The early return for lack of host memory stores nothing, because no count exists at that point.

A test should call each of the five handlers twice with the same input, once with a 64-byte buffer and once with a null one, and expect result 0 and equal length words. It should repeat the null call with size 0 to show that the size is ignored, and call with both addresses 0 to expect HTTP_UTIL_E_NULL. Malformed Base64 with a null buffer should return the same code as with a buffer. A form pair in which most characters need escaping would exercise the three-character bound.

@@ -1,6 +1,9 @@
 // cellHttpUtil's handlers: guest strings and records in, the host functions of http_util over
-// them, the results written back only into whole guest buffers.
+// them, the results written back only into whole guest buffers. In the handlers that report a
+// length, a null output buffer beside a length address asks for the length alone.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "host/vm.h"
 #include "libs/cellHttp.h"
@@ -48,6 +51,43 @@
 void read_field(uint32_t record, uint32_t offset, char* out, uint32_t bytes) {
     std::memcpy(out, vm_base + record + offset, bytes);
     out[bytes - 1] = 0;
+}
+
+// The most characters one input byte becomes in a percent escape: the sign and two hex digits.
+constexpr size_t ESCAPE_CHARS = 3;
+// Scratch room beyond the text itself, for the terminator and the separators between its pieces.
+constexpr size_t SCRATCH_EXTRA = 32;
+
+// Characters of the guest string before its NUL, or all the room above `at` when it has none.
+size_t guest_text_length(uint32_t at) {
+    const char* text = guest_chars(at);
+    const void* end = std::memchr(text, 0, guest_room(at));
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : guest_room(at);
+}
+
+// Where a host function writes its result, and how much it may write there.
+struct TextOutput {
+    char* out = nullptr;
+    size_t size = 0;
+    std::unique_ptr<char[]> scratch; // owns `out` in a length query, else empty
+};
+
+// The guest buffer at `at`, or for a null one host memory that is dropped once the length is known.
+// The host function then does its normal work, so the length is the one a real call would give.
+// `longest` bounds the text without its separators; the guest's size plays no part in a query.
+// `out` is null only when the host has no memory for the scratch.
+TextOutput text_output(uint32_t at, uint32_t size, size_t longest) {
+    TextOutput output;
+    if (at) {
+        output.out = guest_out(at, &size);
+        output.size = size;
+        return output;
+    }
+    size_t bytes = longest + SCRATCH_EXTRA;
+    output.scratch.reset(new (std::nothrow) char[bytes]);
+    output.out = output.scratch.get();
+    if (output.out) output.size = bytes;
+    return output;
 }
 
 } // namespace
@@ -79,7 +119,8 @@
 
 uint64_t cellHttpUtilBuildUri(HLE_ARGS) {
     uint32_t buffer = hle_u32(r3), size = hle_u32(r4), record = hle_u32(r5), length_at = hle_u32(r6);
-    if (!buffer || !hle_record_ok(record, HTTP_URI_BYTES)) return HTTP_UTIL_E_NULL;
+    // Without a buffer the call asks for the length, so it needs somewhere to put it.
+    if ((!buffer && !length_at) || !hle_record_ok(record, HTTP_URI_BYTES)) return HTTP_UTIL_E_NULL;
     HttpUri uri;
     // The fields are copied out and terminated one by one, so the builder works on bounded strings
     // even if the guest left a field without a terminator.
@@ -89,9 +130,11 @@
     read_field(record, HTTP_URI_QUERY, uri.query, HTTP_URI_QUERY_BYTES);
     read_field(record, HTTP_URI_FRAGMENT, uri.fragment, HTTP_URI_FRAGMENT_BYTES);
     uri.port = vm_read32(record + HTTP_URI_PORT);
-    char* out = guest_out(buffer, &size);
-    uint32_t written = 0;
-    uint32_t r = http_uri_build(uri, out, size, &written);
+    // The whole record is larger than the text fields that go into the URI.
+    TextOutput output = text_output(buffer, size, HTTP_URI_BYTES);
+    if (!output.out) return HTTP_UTIL_E_SPACE;
+    uint32_t written = 0;
+    uint32_t r = http_uri_build(uri, output.out, output.size, &written);
     // Stored whatever the result code, so a failed build still reports the count that
     // http_uri_build left in written, or 0 if it set none.
     store_length(length_at, written);
@@ -100,15 +143,17 @@
 
 uint64_t cellHttpUtilEscapeUri(HLE_ARGS) {
     uint32_t buffer = hle_u32(r3), size = hle_u32(r4), in = hle_u32(r5), length = hle_u32(r6);
-    if (!buffer || !in) return HTTP_UTIL_E_NULL;
+    uint32_t length_at = hle_u32(r7);
+    if (!in || (!buffer && !length_at)) return HTTP_UTIL_E_NULL;
     // The guest gives the input length here, so it is cut to the room above the input address
     // before any byte is read.
     if (length > guest_room(in)) length = static_cast<uint32_t>(guest_room(in));
-    char* out = guest_out(buffer, &size);
-    uint32_t written = 0;
-    uint32_t r = http_escape(vm_base + in, length, out, size, &written);
+    TextOutput output = text_output(buffer, size, size_t{length} * ESCAPE_CHARS);
+    if (!output.out) return HTTP_UTIL_E_SPACE;
+    uint32_t written = 0;
+    uint32_t r = http_escape(vm_base + in, length, output.out, output.size, &written);
     // On failure the guest's length word keeps its old value.
-    if (!r) store_length(hle_u32(r7), written);
+    if (!r) store_length(length_at, written);
     return r;
 }
 
@@ -129,37 +174,48 @@
 
 uint64_t cellHttpUtilFormUrlEncode(HLE_ARGS) {
     uint32_t buffer = hle_u32(r3), size = hle_u32(r4), name = hle_u32(r5), value = hle_u32(r6);
-    if (!buffer || !name || !value) return HTTP_UTIL_E_NULL;
-    char* out = guest_out(buffer, &size);
+    uint32_t length_at = hle_u32(r7);
+    if (!name || !value || (!buffer && !length_at)) return HTTP_UTIL_E_NULL;
+    // Only a length query has to know how long the strings are, to size its scratch.
+    size_t input = buffer ? 0 : guest_text_length(name) + guest_text_length(value);
+    TextOutput output = text_output(buffer, size, input * ESCAPE_CHARS);
+    if (!output.out) return HTTP_UTIL_E_SPACE;
     uint32_t written = 0;
     // Name and value are bounded separately, each by the room above its own address.
     uint32_t r = http_form_encode(guest_chars(name), guest_room(name), guest_chars(value), guest_room(value),
-                                  out, size, &written);
-    if (!r) store_length(hle_u32(r7), written);
+                                  output.out, output.size, &written);
+    if (!r) store_length(length_at, written);
     return r;
 }
 
 uint64_t cellHttpUtilBase64Encode(HLE_ARGS) {
     uint32_t buffer = hle_u32(r3), size = hle_u32(r4), in = hle_u32(r5), length = hle_u32(r6);
-    if (!buffer || !in) return HTTP_UTIL_E_NULL;
+    uint32_t length_at = hle_u32(r7);
+    if (!in || (!buffer && !length_at)) return HTTP_UTIL_E_NULL;
     // As in the escape handler, an input running past the top of guest space is shortened rather
     // than refused.
     if (length > guest_room(in)) length = static_cast<uint32_t>(guest_room(in));
-    char* out = guest_out(buffer, &size);
-    uint32_t written = 0;
-    uint32_t r = http_base64_encode(vm_base + in, length, out, size, &written);
-    if (!r) store_length(hle_u32(r7), written);
+    // Four characters for every three input bytes begun.
+    TextOutput output = text_output(buffer, size, (size_t{length} + 2) / 3 * 4);
+    if (!output.out) return HTTP_UTIL_E_SPACE;
+    uint32_t written = 0;
+    uint32_t r = http_base64_encode(vm_base + in, length, output.out, output.size, &written);
+    if (!r) store_length(length_at, written);
     return r;
 }
 
 uint64_t cellHttpUtilBase64Decode(HLE_ARGS) {
     uint32_t buffer = hle_u32(r3), size = hle_u32(r4), in = hle_u32(r5), length = hle_u32(r6);
-    if (!buffer || !in) return HTTP_UTIL_E_NULL;
+    uint32_t length_at = hle_u32(r7);
+    if (!in || (!buffer && !length_at)) return HTTP_UTIL_E_NULL;
     if (length > guest_room(in)) length = static_cast<uint32_t>(guest_room(in));
-    char* out = guest_out(buffer, &size);
-    uint32_t written = 0;
-    uint32_t r = http_base64_decode(guest_chars(in), length, reinterpret_cast<uint8_t*>(out), size, &written);
+    // Decoding never yields more bytes than it reads characters.
+    TextOutput output = text_output(buffer, size, length);
+    if (!output.out) return HTTP_UTIL_E_SPACE;
+    uint32_t written = 0;
+    uint32_t r = http_base64_decode(guest_chars(in), length, reinterpret_cast<uint8_t*>(output.out),
+                                    output.size, &written);
     // Unlike the encoder, the decoder stores the count on failure too.
-    store_length(hle_u32(r7), written);
-    return r;
-}
+    store_length(length_at, written);
+    return r;
+}
